When a drawing has been saved as UTF-16, the invalid-header finding gives no cause, although the words look right in an editor. Where the first line starts with a UTF-16 byte-order mark, or with a UTF-16 `V`, the finding should name the encoding and say how to save the file.

`badHeader` looks for one encoding problem: the three bytes of the UTF-8 byte-order mark, which set `why` to "a byte-order mark before it". Otherwise `why` stays empty at that point and the line goes on to be compared with `kHeaderV2` and `kHeaderV1`. A UTF-16 header has a NUL byte beside every letter, so that comparison probably finds no match in any letter case, and the finding then probably ends up without a reason. That is unhelpful, because an editor shows the first line exactly as it should be.

I want a small predicate, `startsAsUtf16`, next to the other text helpers, and a second branch in `badHeader` that uses it. It looks only at the first two bytes. They are either one of the two UTF-16 marks, or a `V` with a NUL after or before it, since both headers begin with `V`. Accepting any NUL among the first two bytes would be simpler, but it would call arbitrary binary data UTF-16. Decoding the whole line would be more exact, but it is a lot of code for a hint. The wording has to read on from "this one has", which is how I expect the message to introduce `why`, so it names two bytes per character and then the remedy.

Take a little-endian file whose first line starts with the bytes FF FE 56 00. Today the test against `bom` fails and `why` is still empty when the headers are compared. With the new branch `why` becomes "two bytes per character (UTF-16): save the file as UTF-8 without a byte-order mark", and the comparison is skipped because `why` is no longer empty. The same header without a mark starts with 56 00, or 00 56 in big-endian order, and gets the same reason.

The UTF-8 mark is still tested first and keeps its text. A line shorter than two bytes is safe, because `substr(0, 2)` then returns what there is and no comparison matches. A UTF-32 little-endian mark also begins with FF FE and would be called UTF-16, which I accept because the remedy is the same. Tests should pin both marks, both unmarked byte orders, the unchanged UTF-8 reason, and a plain wrong header such as `VX`, which must not be called UTF-16.

@@ -98,6 +98,16 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether a line begins as a UTF-16 file does: with that encoding's byte-order mark, in either
+// byte order, or without a mark with the V that both headers begin with, a NUL byte beside it.
+bool startsAsUtf16(std::string_view line) {
+  const std::string_view start = line.substr(0, 2);
+  // The lengths are given because a literal with a NUL byte would be cut short there.
+  return start == "\xFF\xFE" || start == "\xFE\xFF" ||
+         start == std::string_view("V\0", 2) ||
+         start == std::string_view("\0V", 2);
 }
 
 // The word a line begins with: up to its first blank, tab or comma.
@@ -311,10 +321,15 @@
   std::string why;
   const std::string_view bom = "\xEF\xBB\xBF";
   std::string_view rest = line;
-  // With a byte-order mark, that is the reason given and the headers are not compared.
+  // With a byte-order mark or UTF-16 text, that is the reason given and the headers are not
+  // compared.
   if (rest.substr(0, 3) == bom) {
     why = "a byte-order mark before it";
     rest.remove_prefix(3);
+  } else if (startsAsUtf16(rest)) {
+    why =
+        "two bytes per character (UTF-16): save the file as UTF-8 without a "
+        "byte-order mark";
   }
   const std::string_view headers[] = {kHeaderV2, kHeaderV1};
   if (why.empty()) {
